The thread host spells out the same thread handling twice: once for the threads that exist before the library is loaded, once for the waves of short-lived threads. The naming rule for the short-lived threads' mailboxes is also written in two places, and the two loops that run the waves each repeat the stepping and the upper bound. If one copy changes alone, the threads could use mailboxes that were not reset. Please have each of these stated once. The checks, messages, thread numbers, mailbox names and order of steps must stay as they are.

The host program deals with two groups of threads. The `early` threads are created in `main` before `cv_load` and are waited for after `SetEvent(go)`. The short-lived threads are created and waited for inside `Wave`. Both groups need the same sequence: call `CreateThread` in a loop with a number passed through `intptr_t`, call `WaitForMultipleObjects` for all of them, then call `CloseHandle` on each. That sequence is written out in full for each group, and the copies differ only in the array, the count, the thread function and the first number.

The second duplication matters more, because the two copies must agree. `ShortLived` builds its mailbox name with "t%d" from `n % kWave`, while `main` builds names with "t%d" from `i` and resets those mailboxes beforehand. The two match only because `i` runs from 0 up to `kWave`. If somebody changed the prefix or the modulus in one place, the threads would work in mailboxes that `main` never prepared. The host would then report failed walks that say nothing about the library.

The third repetition is in the two loops that call `Wave`. Each steps by `kWave`, and the second has to write `kWarmUp` twice to express "1000 threads after the warm-up". What the reader wants to see there is a first number and a count. The resource snapshot sits between the two loops, so that part of `main` should make the warm-up and the measured run easy to tell apart.

I split the thread handling into two helpers, `StartThreads` and `JoinThreads`, instead of one that does both. A single start-and-wait helper would suit the waves but not the early threads, since `main` has to load the library and set the event between creating them and waiting for them. If those threads were waited for before the event was set, the wait would probably never end. With two helpers, both groups can share the code and the load stays in between.

For the names I add `WaveMailbox`, which takes the buffer, its size and a thread number, and which applies the modulus itself. `main` passes `i` from 0 to 7, for which `i % kWave` is `i`, so it resets the same names as today. `Wave` becomes `RunShortLived`, which takes the first number and a count and contains the stepping. The handle array can live outside its loop, because each wave is joined and its handles are closed before the next wave fills the array again.

Some concrete values show that the numbering is preserved. With `kWarmUp` at 64, the first measured wave today is `Wave(64)`, which hands out 64 to 71, and those threads use t0 to t7. `RunShortLived(kWarmUp, kThreads)` starts with `n` at 64 and `StartThreads` adds 0 to 7, so the numbers and mailboxes are the same. The last wave today starts at 1056, because the bound is 1064. The new bound, `first + count`, is also 1064, so the last thread is still number 1063. The early threads get 0 to 3 now, and they get 0 to 3 when the first number is 0.

Both counts are multiples of the wave size: 64 is 8 waves and 1000 is 125 waves. `RunShortLived` always starts full waves, exactly as the present loops do, so a count that is not a multiple of `kWave` would be rounded up. I state that requirement in its comment and do not add code for partial waves, which nothing here needs. `JoinThreads` takes an `int` count to match the loops and converts it to `DWORD` for the wait.

I considered folding the walk and the add, get, remove check in `ShortLived` into something shared with the early threads as well. I leave it alone, because the failure texts name the kind of thread and, for the short-lived ones, the thread number. A shared version would need those texts as parameters, which saves little and makes a failure harder to trace to its source. The texts should not change in a refactoring anyway.

No new test case is called for, since this program is itself the test and its checks keep their conditions. What has to hold is that the warm-up still finishes before `cv_resources` takes its snapshot, and that `cv_check_flat` still compares after exactly 1000 further threads. The helpers keep no handle open: `JoinThreads` closes each one that `StartThreads` stored, just as both present copies do. This matters because the handle count is among the resources that the flat check compares.

@@ -9,6 +9,19 @@
 enum { kEarly = 4, kWave = 8, kThreads = 1000, kWarmUp = 64 };
 
 static HANDLE go;
+
+/* Starts `count` threads that run `body`. The parameter of each is its number, from `first` on. */
+static void StartThreads(HANDLE* threads, int count, LPTHREAD_START_ROUTINE body, int first) {
+    for (int i = 0; i < count; i++) {
+        threads[i] = CreateThread(NULL, 0, body, (void*)(intptr_t)(first + i), 0, NULL);
+    }
+}
+
+/* Waits until all of these threads have ended and closes their handles. */
+static void JoinThreads(const HANDLE* threads, int count) {
+    WaitForMultipleObjects((DWORD)count, threads, TRUE, INFINITE);
+    for (int i = 0; i < count; i++) CloseHandle(threads[i]);
+}
 
 /* A thread from before the load: its walk cursor must read as 0, so AppointmentFindNext without
  * AppointmentFindFirst starts at the first line. */
@@ -29,22 +42,28 @@
     return 0;
 }
 
+/* The mailbox of short-lived thread `n`: the threads of one wave each have their own. */
+static void WaveMailbox(char* mailbox, size_t size, int n) {
+    snprintf(mailbox, size, "t%d", n % kWave);
+}
+
 static DWORD WINAPI ShortLived(void* parameter) {
     int n = (int)(intptr_t)parameter;
     char mailbox[16];
-    snprintf(mailbox, sizeof mailbox, "t%d", n % kWave);
+    WaveMailbox(mailbox, sizeof mailbox, n);
     if (!cv_walk(mailbox)) cv_fail("short-lived thread %d: the walk failed", n);
     if (!cv_add_get_remove(mailbox, "c")) cv_fail("short-lived thread %d: add, get, remove", n);
     return 0;
 }
 
-static void Wave(int first) {
+/* Runs `count` short-lived threads, numbered from `first` on, in waves of kWave; `count` is a
+ * multiple of kWave. */
+static void RunShortLived(int first, int count) {
     HANDLE threads[kWave];
-    for (int i = 0; i < kWave; i++) {
-        threads[i] = CreateThread(NULL, 0, ShortLived, (void*)(intptr_t)(first + i), 0, NULL);
+    for (int n = first; n < first + count; n += kWave) {
+        StartThreads(threads, kWave, ShortLived, n);
+        JoinThreads(threads, kWave);
     }
-    WaitForMultipleObjects(kWave, threads, TRUE, INFINITE);
-    for (int i = 0; i < kWave; i++) CloseHandle(threads[i]);
 }
 
 int main(void) {
@@ -53,26 +72,24 @@
     cv_host_init("thread_host");
     cv_make_root(root, "threads");
     go = CreateEventA(NULL, TRUE, FALSE, NULL);
-    for (int i = 0; i < kEarly; i++)
-        early[i] = CreateThread(NULL, 0, Early, (void*)(intptr_t)i, 0, NULL);
+    StartThreads(early, kEarly, Early, 0);
     cv_context("threads from before the load");
     HMODULE module = cv_load();
     if (module == NULL) return cv_host_exit();
     SetEvent(go);
-    WaitForMultipleObjects(kEarly, early, TRUE, INFINITE);
-    for (int i = 0; i < kEarly; i++) CloseHandle(early[i]);
+    JoinThreads(early, kEarly);
     printf("thread_host: %d threads from before the load walked, added, read and removed\n",
            kEarly);
 
     cv_context("short-lived threads");
     for (int i = 0; i < kWave; i++) {
-        snprintf(mailbox, sizeof mailbox, "t%d", i);
+        WaveMailbox(mailbox, sizeof mailbox, i);
         cv_reset_mailbox(mailbox);
     }
-    for (int n = 0; n < kWarmUp; n += kWave) Wave(n);
+    RunShortLived(0, kWarmUp);
     CvResources before;
     cv_resources(&before);
-    for (int n = kWarmUp; n < kWarmUp + kThreads; n += kWave) Wave(n);
+    RunShortLived(kWarmUp, kThreads);
     cv_check_flat("1000 short-lived threads", &before);
     cv_unload(module);
     cv_remove_tree(root);
